Importing a song, opening a song item and importing a take each add an item to the library, and only afterwards take the tree lock to retain it. Another thread can remove the item in between, leaving a dangling pointer. Pointing the current song at another file has a similar gap: it rewrites the item and notifies the library without confirming, at that moment, that the song is still there. A freshly added item must stay valid until it is retained. Retargeting a song removed before the change must return false and leave its item untouched, and undoing a failed retarget must not announce a removed item.

The library tree is shared between the message thread and the importer's worker thread, and its lock is meant to guard every read and change. The functions here do take that lock, but in several places they take it too late. `ImportSong` calls `importASong`, receives a raw `CRFItemData*`, tests it against null and passes it to `loadOrRemove`. `loadOrRemove` acquires the tree lock only then, to wrap the pointer with `CRFPlayerSongItem::Create`. `OpenSongItem` does the same with the result of `AddItem`.

Between the return of the adding call and the lock in `loadOrRemove`, nothing in this code holds a reference to the item. The parent list owns the only one, because a new node hands its creator's reference to the parent. The comment inside `loadOrRemove` says that the item is wrapped, and so retained, under the tree lock. That is true of the call to `Create`, but it does not help if the item is already gone when the lock is taken.

`ImportTake` has the same gap twice. It fetches the My Recordings list as a raw pointer, passes that pointer to `importASong`, and locks the tree only after the import has returned. So both the list and the new item are used across moments when another thread may change the tree.

Take an import of `a.wav` as an example. The new item has a reference count of 1, held by the master list. If another thread removes it before `loadOrRemove` locks the tree, the count probably drops to 0 and the node is deleted, and `Create` then reads freed memory. With one hold of the lock over both steps, the removing thread has to wait. When it gets its turn the count is 2, the removal brings it to 1, and the wrapper still points at a live item. The load can then go ahead, or fail and find through the existing `GetParent` test that there is nothing left to remove.

The tree lock is recursive, so the adding calls can run inside a hold that I take myself, even where they lock the tree again. I therefore put the add and the wrap into one small helper, `addAsSong`, which takes the adding step as a callable. All three functions need exactly this sequence, and a helper that returns an already retained song makes it hard to let a raw pointer escape again. Locking separately in each function would also work, but `ImportSong` and `OpenSongItem` would then need an inner scope each, to release the lock before the load.

That release matters as much as the hold. The existing comment warns that calling the player under the tree lock reverses the player's lock order and could deadlock. `addAsSong` ends its hold when it returns, and `loadOrRemove` receives a finished song, so `load` still runs without the lock. I also considered retaining the raw item by hand right after the import, but that leaves the same window, only shorter.

The cost is a longer hold. `importASong` probably reads the file's tags, and other threads that want the tree now wait for that. I accept this because an import is a single user action and the player's audio callback takes no lock. It still has to be checked that `importASong` does not wait for another thread that needs the tree, since that would now block.

`RetargetCurrentSong` has a different form of the same mistake. Its `replace` lambda locks the tree, rewrites the item's element and calls `UpdateItem`, but it does not ask whether the item is still in the library. The store's `UpdateSongAttributes` runs just before it, probably reading the new file, and this function holds no tree lock across that call. A membership answer obtained earlier can be out of date by the time the element is rewritten. The test therefore has to sit under the same hold as the change.

Suppose the current song has the path `a.wav`, the target is `b.wav`, and the song is removed while `b.wav` is being read. At present `replace (*after)` writes `b.wav` into the removed item and calls `UpdateItem` for it. The load may then succeed, and the function returns true for a song that the library no longer has. With the membership test inside `replace`, the first call finds the item missing, changes nothing and returns false. The function returns false before it asks the player to load, and the item keeps `a.wav`.

The undo needs a different rule, which is why `replace` takes an `undo` argument. If the item leaves the library during a load that then fails, its element already contains `b.wav`, and the player may still hold the song. Skipping the restore would leave the wrong path on it, so the undo always puts the old element back. The call to `UpdateItem` is still limited to an item that the library has, so listeners are not told about one that has been removed.

The membership rule itself already exists in `IsCurrentSongInLibrary`: the child of the master list with the song's id must be the very item that the song holds. I move that comparison into `isInLibrary`, which expects its caller to hold the tree lock, and call it from both places. Writing it a second time inside `replace` would invite the two versions to drift apart. `IsCurrentSongInLibrary` keeps its own lock and null tests, so its answer stays the same. A null item also still leads to false, because `Create` gives a null song for it and `load` refuses a null song.

Tests should first pin down the ordinary results: a playable import returns true, an unplayable one returns false and leaves no item behind, and a failed retarget restores the old path. For the race, a second thread can remove each new item as soon as it appears in the master list, while the test runs under an address checker. For the undo, a test can remove the item during a load that fails, then expect the old path on the song's item and no update notification for it after the removal.

@@ -3,7 +3,8 @@
  * and load it, taking it out again if the player refuses it; RetargetCurrentSong swaps the file
  * under the loaded song and restores the old element on failure. The current song counts only when
  * it is a CRFPlayerSongItem; any other kind is treated as no song. Library work takes the tree
- * lock, which must be let go before the player is asked to load.
+ * lock, held from the adding of an item until the item is retained; it must be let go before the
+ * player is asked to load.
  */
 #include "app/CRFPlayerSongLibrary.h"
 
@@ -34,17 +35,30 @@
     return p != nullptr && song != nullptr && p->SetSong (std::move (song), false);
 }
 
-// A new item of the library becomes the song, or leaves the library again.
-bool loadOrRemove (CRFLibraryManager& store, CRFItemData* added)
-{
-    std::shared_ptr<CRFPlayerSongItem> song;
-    {
-        // The item is wrapped, and so retained, under the tree lock, which ends with this block.
-        // Calling the player while still holding it would reverse the player's lock order and
-        // could deadlock.
-        const juce::ScopedLock tree (store.GetTreeLock());
-        song = CRFPlayerSongItem::Create (added);
-    }
+// Whether the song's item is in the master list of songs. Called with the tree lock held: the
+// answer stands only until that lock is let go.
+bool isInLibrary (CRFLibraryManager& store, const CRFPlayerSongItem& song)
+{
+    auto* master = store.GetMasterSourceList (CRFLibUtilities::kTypeMusic, nullptr);
+    // Compared by pointer as well as by id, so a song the player still holds after its removal
+    // does not count, nor does another item that carries the same id.
+    return master != nullptr && master->GetChild (song.GetID()) == song.GetItem();
+}
+
+// Runs add, which puts an item into the library, and wraps the item it returns; null for none.
+template <typename Add>
+std::shared_ptr<CRFPlayerSongItem> addAsSong (CRFLibraryManager& store, Add&& add)
+{
+    // One hold of the tree lock covers both steps, so no other thread can remove and free the item
+    // before the wrapper retains it. The hold ends here: calling the player under it would reverse
+    // the player's lock order and could deadlock.
+    const juce::ScopedLock tree (store.GetTreeLock());
+    return CRFPlayerSongItem::Create (add());
+}
+
+// A new song of the library becomes the player's, or leaves the library again.
+bool loadOrRemove (CRFLibraryManager& store, std::shared_ptr<CRFPlayerSongItem> song)
+{
     // Passed by value, so this function keeps its own reference and the item is still valid for
     // the removal below.
     if (load (song))
@@ -65,8 +79,8 @@
         return false;
 
     // A file the library could read but the player cannot play stays out of the library.
-    auto* item = store->importASong (file, nullptr, false, true);
-    return item != nullptr && loadOrRemove (*store, item);
+    auto song = addAsSong (*store, [&] { return store->importASong (file, nullptr, false, true); });
+    return loadOrRemove (*store, std::move (song));
 }
 
 bool OpenSongItem (const juce::XmlElement& item)
@@ -83,8 +97,8 @@
     copy.setAttribute ("ID", id);
     copy.setAttribute ("OriginalID", id);
 
-    auto* added = store->AddItem (&copy, nullptr, true, true);
-    return added != nullptr && loadOrRemove (*store, added);
+    auto song = addAsSong (*store, [&] { return store->AddItem (&copy, nullptr, true, true); });
+    return loadOrRemove (*store, std::move (song));
 }
 
 bool IsCurrentSongInLibrary()
@@ -94,10 +108,7 @@
     if (store == nullptr || song == nullptr)
         return false;
     const juce::ScopedLock tree (store->GetTreeLock());
-    auto* master = store->GetMasterSourceList (CRFLibUtilities::kTypeMusic, nullptr);
-    // Compared by pointer as well as by id, so a song the player still holds after its removal
-    // does not count, nor does another item that carries the same id.
-    return master != nullptr && master->GetChild (song->GetID()) == song->GetItem();
+    return isInLibrary (*store, *song);
 }
 
 bool RetargetCurrentSong (const juce::File& file)
@@ -122,18 +133,26 @@
 
     // Serves both the change and its undo. The tree lock lasts only for the call, so load() below
     // runs without it.
-    const auto replace = [&] (const juce::XmlElement& xml) {
+    const auto replace = [&] (const juce::XmlElement& xml, bool undo) {
         const juce::ScopedLock tree (store->GetTreeLock());
-        song->GetItem()->ReplaceXml (&xml);
-        store->UpdateItem (song->GetItem(), true);
+        // Asked under the same hold as the change, since the song may have left the library while
+        // the tree was unlocked. An undo is written all the same, because the player may still
+        // hold the item; the library is told only of an item it has.
+        const bool present = isInLibrary (*store, *song);
+        if (present || undo)
+            song->GetItem()->ReplaceXml (&xml);
+        if (present)
+            store->UpdateItem (song->GetItem(), true);
+        return present;
     };
     // The player is given the same song object again, so its item must carry the new path before
     // the load.
-    replace (*after);
+    if (! replace (*after, false))
+        return false;
     if (load (song))
         return true;
     // The old file stays the song's when the new one does not load.
-    replace (*before);
+    replace (*before, true);
     return false;
 }
 
@@ -142,12 +161,13 @@
     auto* store = library();
     if (store == nullptr || ! file.existsAsFile())
         return nullptr;
-    auto* recordings = store->GetSpecialSourceListByID (CRFLibraryManager::kListMyRecordings, true);
-    auto* item = store->importASong (file, recordings, false, true);
-    const juce::ScopedLock tree (store->GetTreeLock());
-    // A failed import gives a null item, which Create turns into a null result. The player is not
-    // involved, so its current song stays.
-    return CRFPlayerSongItem::Create (item);
+    // A failed import gives a null item, which addAsSong turns into a null result. The player is
+    // not involved, so its current song stays.
+    return addAsSong (*store, [&] {
+        // Looked up under the same hold, so the list is still there when the take goes into it.
+        auto* recordings = store->GetSpecialSourceListByID (CRFLibraryManager::kListMyRecordings, true);
+        return store->importASong (file, recordings, false, true);
+    });
 }
 
 std::shared_ptr<CRFAudioPlayerSong> FindSong (const juce::Uuid& id, const juce::Uuid& originalId)
